The screen tests compare the exact bytes of small changes, but none checks what the terminal looks like after several drawings in a row. A drawing that left old text behind, or repainted cells that had not changed, could slip through whenever its case is not one of those byte strings. Please cover series of drawings at one size: content that gets shorter, a highlight that moves between rows, and characters of different UTF-8 lengths including a stray byte. Check both what is shown and which cells were written. Cover shrinking the terminal as well.

Screen writes only the cells that differ from the previous drawing, so its real promise concerns a series: after any number of drawings, the terminal must show the last frame. The tests approach this from the side of the bytes. The case with two changes on one row, for example, expects exactly "\x1b[2;2H\x1b[0;1;31mY\x1b[2;5HD". That is precise, but it says nothing about the cells that are already on the terminal, and such strings become hard to read once a change covers more than a few cells.

The test's own Model is close to what I need. Its cells are a member, and apply sets only its local row, column and sgr to starting values, so a second call already lands on top of the first one's cells, as on a real terminal. What it lacks is any record of which cells a call wrote. A cell that is rewritten with the same content looks exactly like a cell that was left alone, so the model cannot notice a drawing that sends too much.

Take a row of six cells that shows "abcdef" in bold_red, followed by a frame whose row is just "ab" in the same style. The correct second drawing writes four plain blanks. A faulty one might send all six cells again, and with the present model both end as "ab    " with identical cells. With a count for each cell, the correct drawing reads as "001111" and the faulty one as "111111", so the two can be told apart.

I therefore give Model a writes vector with one count per cell, set back to zero at the start of every apply. The cells persist between calls and the counts do not, because the question is always what the latest drawing wrote. I prefer counts to a set of indexes, since a set would hide a cell that is written twice in one drawing. The increment belongs in the same bounds check as the cell assignment, so a stray write still cannot index outside either vector.

For reading the counts I add row_writes, a counterpart to row_text that prints one digit per cell. A failing comparison then shows two short strings in which the wrong column is obvious. Comparing raw vectors of integers for the whole terminal would work too, but it would be much harder to relate to the text of a row.

The check on each step of a series is always the same, so it goes into a fixture derived from TermScreen. It keeps one model through all drawings at a size of 6 columns and 3 rows. Its draw_next draws a frame, replays the bytes, and compares the resulting cells with those of a first drawing of the same frame. It also requires a count of 1 for every cell that looks different from before, and a count of 0 for every other cell.

The first drawing of the frame comes from a second Screen on the same terminal. Its interface has compose, which returns the bytes that draw would write without sending them, so nothing extra enters the pipe. A Screen without a previous drawing has to paint everything, which makes it a fair reference. Drawing the reference through the pipe would also work, but it would mix two outputs in one channel for no benefit.

That reference has a limit: both screens run the same code, so an error in how a frame is laid on the cells would appear on both sides and cancel out. For this reason the tests also state rows and counts by hand. The comparison with a fresh screen covers all 18 cells at every step, while the literal strings say independently what the interesting rows must hold.

The first series is about content that shrinks. The frame starts with "abcdef", "second" and "third", then its first row becomes "ab" and its last line disappears. Row 0 must read "001111" and row 1 "000000". Row 2 must read "111110", because "third" has five characters and the sixth cell was already a plain blank. I also check that the first cell of row 2 is "0| ", so that the old grey background cannot survive under a blank. An empty frame afterwards clears what is left.

The second series moves a highlight from row 0 to row 1 without touching any text. This is the usual picture of a selection in a list, and here only the style makes a cell different. Both rows must be written completely, including the trailing blanks, since a background is visible on those as well. Row 2 must stay untouched. Checking the last cell of each of the two rows covers exactly those blanks.

The third series deals with UTF-8. The screen's interface promises one cell per code point, and U+FFFD for bytes that are not UTF-8. A row with characters of one, two, three and four bytes shows whether columns are counted in characters. When the two-byte character in the second cell becomes a plain "e", the count must be "010000". If positions were derived from byte offsets, the later characters would shift and more cells would be written. When the four-byte character becomes the single byte \xFF, only the fourth cell may change, and it must show U+FFFD.

A new size needs different handling, because the interface says that every cell is painted again and nothing can be assumed about the old contents. The existing test ends with rows of five cells, and I add that each of them is written exactly once. I then continue with the same frame at 2 columns and 1 row, which must give "ab" with counts "11". One more drawing at that size must write nothing, which shows that the screen now compares against the smaller layout.

I keep separate models for the different sizes instead of teaching Model to resize. What a terminal does with its cells on a resize varies, and the screen does not rely on it. A new model whose cells are all "?" is the stricter starting point, because a cell that the drawing forgets stays visible as a question mark. The series fixture therefore stays at one size throughout.

The exact byte checks stay as they are, because they pin things that the model does not see, such as a redundant cursor move or a repeated SGR sequence. The new checks complement them by describing the result. The comment on apply has to say that cells carry over while counts start again, since the series depends on that. The opening comment of the file should mention the series too, so that a reader knows both views exist.

@@ -1,5 +1,6 @@
 // Drawing frames into a pipe: what a drawing writes, read back by a small terminal model of the
-// test's own (cursor moves, SGR, UTF-8), and the exact bytes of a one-cell change.
+// test's own (cursor moves, SGR, UTF-8), the exact bytes of a one-cell change, and what a series
+// of drawings leaves on the terminal.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -60,10 +61,14 @@
     // Must follow columns and rows, whose values size it. A cell still at "?" was never written.
     std::vector<std::string> cells = std::vector<std::string>(columns * rows, "?");
     bool cursor_hidden = false;
+    // How often the latest call of apply wrote each cell.
+    std::vector<int> writes = std::vector<int>(columns * rows, 0);
 
     // Each call starts at the top left with an unknown style, so text sent before any SGR sequence
-    // shows up as "?|x" and fails a comparison.
+    // shows up as "?|x" and fails a comparison. The cells carry over from call to call, as they do
+    // on a terminal from drawing to drawing; only the counts in `writes` start again.
     void apply(const std::string& bytes) {
+        writes.assign(cells.size(), 0);
         std::size_t row = 0, column = 0;
         std::string sgr = "?";
         for (std::size_t i = 0; i < bytes.size();) {
@@ -95,10 +100,19 @@
             EXPECT_LT(row, rows) << "written below the bottom edge";
             // The expectations above only record a failure and go on, so this check keeps a stray
             // write from indexing outside the cells.
-            if (column < columns && row < rows) cells[row * columns + column] = sgr + "|" + bytes.substr(i, length);
+            if (column < columns && row < rows) {
+                cells[row * columns + column] = sgr + "|" + bytes.substr(i, length);
+                ++writes[row * columns + column];
+            }
             ++column;
             i += length;
         }
+    }
+    // The counts of a row, one digit per cell: "0100" when only the second cell was written.
+    std::string row_writes(std::size_t r) const {
+        std::string out;
+        for (std::size_t c = 0; c < columns; ++c) out += std::to_string(writes[r * columns + c]);
+        return out;
     }
     std::string row_text(std::size_t r) const {
         std::string out;
@@ -112,6 +126,31 @@
 const Style plain{};
 const Style bold_red{Named::Red, Named::Default, true};
 const Style grey_on_rgb{Named::DarkGrey, Colour::rgb(50, 54, 66), false};
+
+// Draws frame after frame at one size and keeps one model through all of them.
+class TermScreenSeries : public TermScreen {
+protected:
+    // Draws `frame` and checks that the terminal then shows what a first drawing of it would show,
+    // and that the cells that look different from before were written once and the others not.
+    void draw_next(const Frame& frame) {
+        const std::vector<std::string> before = model_.cells;
+        ASSERT_TRUE(screen_.draw(frame, size_));
+        model_.apply(written());
+
+        // A screen without a previous drawing composes every cell; nothing of it enters the pipe.
+        Screen fresh{terminal_};
+        Model whole{size_.columns, size_.rows};
+        whole.apply(fresh.compose(frame, size_));
+        EXPECT_EQ(model_.cells, whole.cells);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(model_.writes[i], before[i] == whole.cells[i] ? 0 : 1) << "cell " << i;
+        }
+    }
+
+    // The model takes its measures from the size, so the size comes first.
+    const Size size_{6, 3};
+    Model model_{size_.columns, size_.rows};
+};
 
 TEST_F(TermScreen, FirstDrawingPaintsEveryCellCutAtTheEdges) {
     const Frame frame = {
@@ -165,6 +204,56 @@
     EXPECT_EQ(written(), "\x1b[2;2H\x1b[0;1;31mY\x1b[2;5HD");
 }
 
+TEST_F(TermScreenSeries, ShorterContentLeavesNothingOfTheLonger) {
+    Frame frame = {{{"abcdef", bold_red}}, {{"second", plain}}, {{"third", grey_on_rgb}}};
+    draw_next(frame);
+
+    frame[0][0].text = "ab";
+    frame.pop_back();
+    draw_next(frame);
+    EXPECT_EQ(model_.row_text(0), "ab    ");
+    EXPECT_EQ(model_.row_writes(0), "001111");
+    EXPECT_EQ(model_.row_writes(1), "000000");
+    // The cell after "third" was a plain blank already. The others lose their background too.
+    EXPECT_EQ(model_.row_writes(2), "111110");
+    EXPECT_EQ(model_.cells[12], "0| ");
+
+    draw_next(Frame{});
+    for (std::size_t r = 0; r < 3; ++r) EXPECT_EQ(model_.row_text(r), "      ");
+}
+
+TEST_F(TermScreenSeries, AMovedHighlightRepaintsItsTwoRows) {
+    Frame frame = {{{"one   ", grey_on_rgb}}, {{"two   ", plain}}, {{"three", plain}}};
+    draw_next(frame);
+
+    // No text changes. The blanks count as well, since a background shows on them.
+    frame[0][0].style = plain;
+    frame[1][0].style = grey_on_rgb;
+    draw_next(frame);
+    EXPECT_EQ(model_.row_writes(0), "111111");
+    EXPECT_EQ(model_.row_writes(1), "111111");
+    EXPECT_EQ(model_.row_writes(2), "000000");
+    EXPECT_EQ(model_.cells[5], "0| ");
+    EXPECT_EQ(model_.cells[11], "0;90;48;2;50;54;66| ");
+}
+
+TEST_F(TermScreenSeries, CharactersOfAnyLengthTakeOneCell) {
+    // One, two, three and four bytes, and one again.
+    Frame frame = {{{"a\u00E9\u2502\U00010348z", plain}}};
+    draw_next(frame);
+    EXPECT_EQ(model_.row_text(0), "a\u00E9\u2502\U00010348z ");
+
+    frame[0][0].text = "ae\u2502\U00010348z";
+    draw_next(frame);
+    EXPECT_EQ(model_.row_writes(0), "010000");
+
+    // A byte that is not UTF-8 takes one cell too.
+    frame[0][0].text = "ae\u2502\xFFz";
+    draw_next(frame);
+    EXPECT_EQ(model_.row_text(0), "ae\u2502\uFFFDz ");
+    EXPECT_EQ(model_.row_writes(0), "000100");
+}
+
 TEST_F(TermScreen, ANewSizeRepaintsEveryCell) {
     const Frame frame = {{{"abc", plain}}};
     ASSERT_TRUE(screen_.draw(frame, {4, 2}));
@@ -175,7 +264,18 @@
     model.apply(written());
     EXPECT_EQ(model.row_text(0), "abc  ");
     EXPECT_EQ(model.row_text(1), "     ");
+    EXPECT_EQ(model.row_writes(0), "11111");
+    EXPECT_EQ(model.row_writes(1), "11111");
     EXPECT_FALSE(model.cursor_hidden) << "the cursor is hidden once, by the first drawing";
+
+    // A smaller size repaints as well, and the next drawing is compared with that one.
+    ASSERT_TRUE(screen_.draw(frame, {2, 1}));
+    Model smaller{2, 1};
+    smaller.apply(written());
+    EXPECT_EQ(smaller.row_text(0), "ab");
+    EXPECT_EQ(smaller.row_writes(0), "11");
+    ASSERT_TRUE(screen_.draw(frame, {2, 1}));
+    EXPECT_EQ(written(), "");
 }
 
 }  // namespace
